Planning a band never finishes when an element's `shiftRelativeTo` chain leads into a loop that the element is not part of. Child reports that shift relative to each other in a circle also count as deeply nested, so they sort behind unrelated ones. A wrong layout should still get a band plan: looping shifts impose no order, and child reports in a circle print by their top position.

`anchorOf` follows `shiftRelativeTo` until it finds a `SubReport`, reaches null, or comes back to the element it started from. The last test only recognises a loop that contains the starting element. If a label shifts relative to A, A to B and B to A, then `ref` alternates between A and B, never equals the label, and the `for` loop does not end. `shiftRelativeTo` is a plain public pointer that layout code sets, so one wrong assignment is enough to hang the generating thread.

Loops that contain child reports have a quieter fault. `anchorOf` tests the kind before it tests `ref == e`, so a child report whose chain returns to it is reported as its own anchor. `chainDepth` then counts up to its cap of 64. Two child reports that shift relative to each other also both get 64. `planBand` probably sorts by this depth first and by top second, so such reports land behind every child report that follows nothing, even when they are placed above it.

In `anchorOf` I stop the walk at `e` before looking at the kind, and let a second pointer, `slow`, follow at half the speed. In a chain without a loop the two never meet. In a loop they must meet, and only after every element of the chain has been visited, so a child report inside the loop is still found. A list of visited elements would be easier to read, but it would allocate for each element each time a band is planned. A fixed step limit like the existing 64 would also end the walk, but it would cut off long valid chains. For `chainDepth` I do use a list, because a band holds few child reports and the position of the repeated one is the answer I need: the number of child reports before the loop begins.

For the label, A and B, `ref` now takes A, B, A while `slow` takes the label, A, A. They meet at the third step and the label has no anchor. For child reports S1 at top 10 and S2 at top 30 that shift relative to each other, plus an independent S4 at top 60, the depths today are 64, 64 and 0, and with the change they are 0, 0 and 0. A further child report that follows S1 gets depth 1, so it still sorts after S1 and S2. Chains without a loop keep their depth up to 64, and longer ones now get their real depth instead of the cap.

A test should cover a label leading into a loop of two other elements, an element that shifts relative to itself with a second one following it, and the S1, S2, S4 order. An ordinary chain of child reports should be pinned beside them. `ElementRenderer::layout` also has to resolve shifts, so I still have to check that it copes with the same loops before a test runs a whole `generate()`. The comment at the top of the file should state the rule for loops as well.

@@ -15,6 +15,9 @@
 // detail prints and restart when their reset group starts. Keep-together groups and child
 // reports open a buffer in the writer and close it as a block.
 //
+// An element whose shiftRelativeTo chain runs into a loop follows the child report the chain
+// meets first, if any. Child reports on a loop count as following none and print by their top.
+//
 // System values that depend on placement are written into commands as templates: %1 takes
 // the page number when the command is placed, %2 the page count when the pass ends
 // (Document::pages) or when the page is drawn (PageSink users).
@@ -41,23 +44,36 @@
     SubReport* sub = nullptr;  // flows after the elements
 };
 
+// The child report `e` follows, directly or through other elements; never `e` itself.
 SubReport* anchorOf(const Element* e)
 {
-    for (const Element* ref = e->shiftRelativeTo; ref; ref = ref->shiftRelativeTo) {
+    // `slow` walks the chain at half speed: `ref` meets it only when the chain loops, and
+    // not before every element of the chain was looked at.
+    const Element* slow = e;
+    bool advance = false;
+    for (const Element* ref = e->shiftRelativeTo; ref && ref != e; ref = ref->shiftRelativeTo) {
         if (ref->kind() == Element::Kind::SubReport)
             return static_cast<SubReport*>(const_cast<Element*>(ref));
-        if (ref == e)
+        if (advance)
+            slow = slow->shiftRelativeTo;
+        if (ref == slow)
             break;  // a loop: ignore
+        advance = !advance;
     }
     return nullptr;
 }
 
+// How many child reports `s` follows, one after the other; those on a loop follow none.
 int chainDepth(const SubReport* s)
 {
-    int depth = 0;
-    for (const SubReport* a = anchorOf(s); a && depth < 64; a = anchorOf(a))
-        ++depth;
-    return depth;
+    std::vector<const SubReport*> chain{s};
+    while (const SubReport* next = anchorOf(chain.back())) {
+        const auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end())
+            return int(seen - chain.begin());  // the loop begins here
+        chain.push_back(next);
+    }
+    return int(chain.size()) - 1;
 }
 
 std::vector<Segment> planBand(const Band& band)
